The full-disk test in RealEngineTest unmounts its tmpfs only when the body runs to its last line. If something throws earlier, the mount stays behind, the temporary home can't be removed, and the whole test program may die. The tmpfs should be unmounted however the test ends.

The test mounts a 3 MiB tmpfs over Home + "/location" and unmounts it with a plain umount2 call as its final statement, right after Agent.reset(). Those two statements run only if nothing before them leaves the body. A failed EXPECT_EQ does let the body continue, but an exception does not. StartJob, which RunJob calls, is documented to throw when it refuses a run, and the engine's Restore reports its failures by throwing.

The consequence goes beyond a leaked mount. The AgentTest destructor calls std::filesystem::remove_all(Home), and the directory under an active mount can't be removed, so that call throws. Because destructors are noexcept by default, the program terminates, and one failing test hides the results of the tests after it. Take a run where the Restored call for next.OibId throws CStoreDamaged: under the present lines umount2 is skipped, the tmpfs stays mounted, and the cleanup of the home terminates the program. With the unmount tied to scope, unwinding ends the agent and detaches the tmpfs, googletest by default reports the exception as a failure of this test, and the home can be removed.

I use a small local struct whose destructor does the cleanup, created directly after the mount has succeeded. CFakeEngine::BackUp already uses this idiom to lower its running count. A TearDown override in RealEngineTest would also work, but it would need a flag saying whether this test had mounted anything, and the other tests have no use for that. Wrapping the body in try and catch would need the cleanup twice.

The order inside the cleanup matters: the agent has to go first so that it no longer holds files on the mount, and MNT_DETACH covers anything that still does. The struct therefore takes a reference to the Agent pointer as well as the folder. When mount fails, GTEST_SKIP returns before the struct exists, so nothing is unmounted that was never mounted. On a normal run the cleanup still follows the last Restored check, so the existing expectations see the same state. I don't see a need for a separate test, since this concerns how the test itself cleans up.

@@ -158,6 +158,18 @@
     // privilege, so the test is skipped without it.
     if (::mount("none", (Home + "/location").c_str(), "tmpfs", 0, "size=3m") != 0)
         GTEST_SKIP() << "may not mount";
+    // Unmounts on every way out of the test, by an exception too: the fixture can't remove the home
+    // while the tmpfs is mounted, and a throw from its destructor would end the whole program.
+    struct SMounted {
+        std::unique_ptr<CAgent>& Agent;
+        std::string Folder;
+        ~SMounted() {
+            // The agent is ended first so nothing holds the mount; MNT_DETACH then unmounts even if
+            // something still does.
+            Agent.reset();
+            ::umount2(Folder.c_str(), MNT_DETACH);
+        }
+    } const mounted{Agent, Home + "/location"};
     std::ofstream noise(Home + "/source/noise", std::ios::binary);
     std::ifstream random("/dev/urandom", std::ios::binary);
     // 8 MiB of random bytes (8 << 20) can't be compressed below the 3 MiB the disk allows.
@@ -175,10 +187,6 @@
     const auto next = RunJob(job);
     EXPECT_EQ(next.Result, JobResult::Success) << Lines(next);
     EXPECT_EQ(Restored(job, next.OibId, "file"), "text");
-    // The agent is ended first so nothing holds the mount; MNT_DETACH then unmounts even if
-    // something still does.
-    Agent.reset();
-    ::umount2((Home + "/location").c_str(), MNT_DETACH);
 }
 
 TEST_F(RealEngineTest, ADamagedChainIsFoundByReadingItsDataAndFollowedByANewOne) {
